When a chart call fails, the error often does not say what was wrong. A series number outside the chart and a point number outside it both give the bare "Subscript out of range". Writing to a channel that is not open reads exactly like passing a value that is not finite. Someone who gets the message from a chart with many series and points has to guess.

For these four failures, the description should keep its standard wording first and then say what was wrong, with the offending number or the channel. Error numbers, and the conditions that raise them, must stay as they are.

The checks in this file call raiseError with only a number, so the description is whatever standard text belongs to that number. The check itself knows more at that moment. seriesAt has the index and the series count in hand, and checkPointNumber has the point and its limit, but both drop those values and raise err::SubscriptOutOfRange. A reader of the message cannot tell whether the series or the point was wrong, or by how much.

The other case is two failures that share one number. ChartSetXValue and ChartSetYValue raise err::InvalidProcedureCall when their channel is not open, and the checkFinite call on the next line raises the same number for NaN or infinity. The first failure means that the open and close calls are in the wrong order, and the second means that the data is bad. These need quite different repairs, yet the two errors are identical. I know that the program's error traps show description() to the user, so that text is the right place for the missing facts.

The runtime header already declares a raiseError overload that takes a description, and errorDescription, which returns the standard text for a number. I can therefore build the longer text here without touching any declaration. One small helper, raiseDetailed, joins the standard description, a colon and the detail. Keeping the standard words in front means that a message still opens with the familiar phrase, and RuntimeError::number() returns what it does today.

I considered giving the closed channel its own error number, which would separate it from a non-finite value without any text. That changes what a trap sees when it branches on the number, and the chart's contract says that both cases are an invalid procedure call. Adding only text is the compatible choice. I also considered writing a message at each check, but the range wording would then be repeated five times and would soon drift apart. A shared checkSubscript, which takes a name, an index and a count, keeps the bounds test and the wording together.

Take a chart with two series, an open X channel and the call ChartSetXValue(2, 0, 2001.0). The channel and finite checks pass, and pointAt probably reaches seriesAt with index 2. Today 2 >= seriesCount() holds, and the error is number 9 with "Subscript out of range". With the new check the number is still 9, and the description reads "Subscript out of range: series 2, expected 0 to 1".

For the second pair, take ChartSetYValue(0, 0, 1.5) with the values channel closed, and the same call with NaN while the channel is open. Today both give number 5 and "Invalid procedure call or argument". Afterwards the first ends in "the Y values are not open" and the second in "nan is not a finite number". If the channel is closed and the value is also NaN, the closed channel is still reported, because the order of the two checks does not move.

The upper end of the range needs care. In checkPointNumber the limit is MaxPoints while the point count is open and held_.pointCount otherwise. The wording therefore has to speak of the accepted range and not claim that the chart has that many points. "expected 0 to 99999" is true for an open count, because MaxPoints is 100000. With a count of zero the last number would be -1, so "expected 0 to -1" would be nonsense. For that case the text says "but there are none".

The readers series, isHidden and xValue have the same bare errors, so they go through checkSubscript too. The readers compare a point with pointCount(), while the writers compare it with the limit in checkPointNumber, and each keeps its own bound. isHidden and xValue still look up the series first, so a call with both numbers wrong names the series. checkFinite takes any double, so any other setter that calls it gets the longer text as well, which probably includes the axis limits. That suits them just as well.

Point setters run once per point, so a valid call should not pay for the message. checkSubscript and checkOpen take the name as a plain const char*, and a QString is built only after the check has failed. On the successful path the work is the same comparisons as before plus a function call.

A test should pin the number and the full description for a series past the end, a negative point, a point on a chart with a fixed count of zero and a point at MaxPoints with an open count. It should also pin the closed X and Y channels and a NaN, and check that the last valid index still raises nothing. Code that compares the whole description with the standard text would notice the difference. Traps probably go by type and number, but that still has to be checked across the program.

@@ -7,6 +7,9 @@
  * grow as points are written, up to MaxPoints. The readers fill in defaults for the builder: a
  * missing y is hidden, a missing x is the point number plus one, and a series' own kind wins over
  * the chart type except on horizontal bars.
+ *
+ * The errors for a series or point number out of range, a channel that is not open and a value
+ * that is not finite carry the standard description followed by what was wrong.
  */
 #include "platform/chart/chart_model.h"
 
@@ -21,8 +24,35 @@
 
 namespace {
 
+// Raises the error with its standard description first and what was wrong after it, for example
+// "Subscript out of range: series 2, expected 0 to 1".
+[[noreturn]] void raiseDetailed(int number, const QString& detail) {
+  raiseError(number, QStringLiteral("%1: %2").arg(errorDescription(number), detail));
+}
+
 void checkFinite(double value) {
-  if (!std::isfinite(value)) raiseError(err::InvalidProcedureCall);
+  if (!std::isfinite(value)) {
+    raiseDetailed(err::InvalidProcedureCall,
+                  QStringLiteral("%1 is not a finite number").arg(QString::number(value)));
+  }
+}
+
+// Accepts 0 to count - 1. The name is a plain string, so a valid index builds no QString; the point
+// setters come through here once per point.
+void checkSubscript(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  // With a count of 0 there is no last number to name.
+  const QString range = count > 0 ? QStringLiteral("expected 0 to %1").arg(count - 1)
+                                  : QStringLiteral("but there are none");
+  raiseDetailed(err::SubscriptOutOfRange,
+                QStringLiteral("%1 %2, %3").arg(QString::fromLatin1(what), QString::number(index), range));
+}
+
+void checkOpen(bool open, const char* channelName) {
+  if (!open) {
+    raiseDetailed(err::InvalidProcedureCall,
+                  QStringLiteral("the %1 are not open").arg(QString::fromLatin1(channelName)));
+  }
 }
 
 void checkChannel(int channel) {
@@ -96,14 +126,14 @@
 }
 
 void ChartModel::ChartSetXValue(int series, int point, double x) {
-  if (!held_.xChannelOpen) raiseError(err::InvalidProcedureCall);
+  checkOpen(held_.xChannelOpen, "X values");
   checkFinite(x);
   pointAt(series, point).x = x;
   changed();
 }
 
 void ChartModel::ChartSetYValue(int series, int point, double y) {
-  if (!held_.valuesChannelOpen) raiseError(err::InvalidProcedureCall);
+  checkOpen(held_.valuesChannelOpen, "Y values");
   checkFinite(y);
   ChartPoint& p = pointAt(series, point);
   // Storing no y leaves the point hidden, the same state as a point never written.
@@ -232,13 +262,13 @@
 }
 
 const ChartSeries& ChartModel::series(int index) const {
-  if (index < 0 || index >= seriesCount()) raiseError(err::SubscriptOutOfRange);
+  checkSubscript("series", index, seriesCount());
   return held_.series[index];
 }
 
 bool ChartModel::isHidden(int series, int point) const {
   const ChartSeries& s = this->series(series);
-  if (point < 0 || point >= pointCount()) raiseError(err::SubscriptOutOfRange);
+  checkSubscript("point", point, pointCount());
   // A series shorter than pointCount(), which open mode allows, shows its missing points as
   // hidden.
   return point >= static_cast<int>(s.points.size()) || !s.points[point].y.has_value();
@@ -246,7 +276,7 @@
 
 double ChartModel::xValue(int series, int point) const {
   const ChartSeries& s = this->series(series);
-  if (point < 0 || point >= pointCount()) raiseError(err::SubscriptOutOfRange);
+  checkSubscript("point", point, pointCount());
   if (point < static_cast<int>(s.points.size()) && s.points[point].x) return *s.points[point].x;
   // Point 0 without its own x stands at 1.0, point 1 at 2.0, and so on.
   return point + 1.0;
@@ -292,14 +322,14 @@
 }
 
 ChartSeries& ChartModel::seriesAt(int index) {
-  if (index < 0 || index >= seriesCount()) raiseError(err::SubscriptOutOfRange);
+  checkSubscript("series", index, seriesCount());
   return held_.series[index];
 }
 
 void ChartModel::checkPointNumber(int point) const {
   // Open mode accepts any point below MaxPoints; otherwise a point must lie below the fixed count.
   const int limit = held_.pointCountOpen ? MaxPoints : held_.pointCount;
-  if (point < 0 || point >= limit) raiseError(err::SubscriptOutOfRange);
+  checkSubscript("point", point, limit);
 }
 
 ChartPoint& ChartModel::pointAt(int series, int point) {
